blockshot-server takes its settings from the command line alone. A server that runs as a service with its own port, database, certificate and limits needs one long argument list, with no place to note why a value was chosen. I want to keep these settings in a text file named with `--config FILE`: one option a line without the dashes, with blank lines and comment lines allowed, and values that may contain spaces. Options given later should win over earlier ones. A mistake in the file should stop start-up and say which line is wrong. Existing command lines must work as before.

Today the argument loop in `main` is the one way to set anything. It walks `argv`, and a local lambda named `value` hands each option the argument after it. That is fine for trying the server out, but a permanent installation has to carry its port, database, certificate and limits in a single command, and a command line has no natural place for a comment on why a value was chosen. Passing `--config board.conf` today falls through to the last `else`, sets `ok` to false, prints "bad option '--config'" with the usage text and returns 2.

What makes a file awkward to add is that the checks on the options are tied to `argv`. The chain asks `value` for its argument, and `value` reads `argv[++i]`. The rules themselves, such as `options.port <= 65535` or the refusal of an empty `--db`, have nothing to do with where the text came from. I want a file to go through exactly these rules, because a second set of checks would sooner or later disagree with the first.

So the chain becomes a lambda named `apply`, which takes the option's name and a callable `value`. The bodies of the branches can stay as they stand, since they already call `value(v)` or `value(options.host)` and test the result. The command line supplies a callable that steps `i`, and the file supplies one that hands over the rest of a line. The alternative is to pass the value as a plain string, but then every branch needs rewriting and the loop has to look ahead before it knows whether the option exists. Keeping the callable leaves the branches alone and makes it easy to see that the command line is judged as before.

Another approach is to turn the file into extra arguments and splice them into the list the loop walks. It needs less code, but it loses the line numbers. It also lets a line with a name and no value swallow the name on the next line as its value. A file holding `port` and then `db x.sqlite` would complain about the port with no hint that a line is incomplete. I prefer to keep each line as a unit, so a missing value is found on the line where it is missing.

`--help` and `--verify` take no value and only make sense as arguments, so they move out of the chain and into the loop, ahead of everything else. Their effect is unchanged: `--help` or `-h` prints the usage and returns 0, and `--verify` sets the flag and the loop goes on. `--config` is handled in the loop too. As a result `apply` knows none of these names, and a file line such as `help`, `verify` or `config other.conf` is refused as a bad option. That also rules out a file that includes itself, without any code to count nesting.

The format should be as plain as possible. A line holds the option's name without its dashes, then blanks, then the value, which runs to the end of the line. Taking the rest of the line matters for `--postgres`, whose value is a libpq connection string and usually contains spaces: `postgres host=db dbname=board` has to arrive as `host=db dbname=board` without quoting rules. The price is that a `#` only starts a comment when it is the first character of the first word. Further along it belongs to the value, which is also the safer reading for a path or a connection string.

Reading is a function of its own, `ReadConfig`, which fills a vector of `ConfigLine` with the line's number, name and value. It first strips blanks and a `\r` from the end of the line, so a file with CRLF line ends does not yield a port of `8080\r`, which the number check would refuse for no visible reason. On a line of blanks `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole line. The extraction of the name then fails and the line is skipped, while the line counter still advances.

A name with nothing after it leaves the value empty. The callable for a file line returns `!out.empty()`, so `apply` sees the same false it gets when the command line ends right after an option. Both cases therefore end up as a bad option, and no branch needs to know the difference.

Take a file board.conf whose first line is `# public board`, whose second is `port 8443` and whose third is `postgres host=db dbname=board`. Under the present code `--config board.conf` is a bad option and the program returns 2. With the new code the first line is skipped, the second becomes an entry with number 2, name `port` and value `8443`, and `apply` receives `--port`. The third sets `postgres` to the full `host=db dbname=board`. If the second line says `port 70000` instead, the upper bound of 65535 rejects it, and the message is "blockshot-server: bad option 'port' in board.conf, line 2", again with status 2.

Precedence follows from order. The file's options are applied at the point where `--config` stands, and each assignment overwrites the one before, which is already how a repeated option behaves. With `port 8080` in the file, `--config board.conf --port 9000` ends at 9000, while `--port 9000 --config board.conf` ends at 8080. I considered letting the command line win regardless of order, but that needs a second pass over the arguments or a record of what was set. The rule that the later option wins fits in one clause of the usage text, and it also covers two files given one after the other.

A file that cannot be read has to stop the server, because carrying on with defaults would start it on the wrong port or with the wrong database. `ReadConfig` returns false if the stream never opened, and also if it went bad while reading, which should cover a directory given by mistake. Both give "cannot read" with the name. I return 2 here as for a bad option, since the fault lies in what the user supplied, and the comment on exit codes should say that the file is included. The full usage text is left out of the two file messages, because it would push the line number out of sight.

The ordinary command line needs care at a few points. The callable in the loop keeps the same test, `i + 1 >= argc`, and the same `argv[++i]`, so an option still takes the next argument whatever it looks like. A final `--config` with nothing after it fails in that callable, reaches `apply`, and is reported as a bad option with the usage text, just like a final `--port`. The remark beside `db = v` about the check at the loop's end stops being accurate once the chain is a lambda, so it has to speak of the caller instead.

The child process that replays a try is this same program started with `--verify`. It does not need the file: `VerifyPool` receives the assets folder as a constructor argument, so whatever the file set is already resolved by then and presumably passed on. Relative paths in the file are taken from the working directory, exactly as on the command line. Resolving them against the file's own folder would make the same text mean two different things depending on where it is written.

A test should start the program with a file that sets `port 0` among comments, blank lines and CRLF line ends, and check that it comes up. It should then pin the refusals: an unknown name, a name without a value, `port 70000`, `config other.conf` and a missing file, each returning 2, with the line number in the first four. Two runs with `--port` before and after `--config` fix the order, and `--port 70000` on the command line should still print the old message with the usage text.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BoardServer.h"
 #include "BuildSettings.h"
@@ -45,6 +48,9 @@
     "  --assets DIR             the game's assets (default: found beside the program)\n"
     "  --workers N              check at most N tries at once (default 2)\n"
     "  --posts-per-minute N     tries one address may send a minute (default 10)\n"
+    "  --config FILE            also read options from FILE, one a line without the dashes\n"
+    "                           (port 8080); blank lines and lines starting with # are\n"
+    "                           skipped, and a later option wins over an earlier one\n"
     "  --help                   print this help and exit\n";
 
 // The child side of a check: one try on stdin, one line out.
@@ -98,6 +104,35 @@
     return true;
 }
 
+// One option of a --config file; the value is empty when the line holds a name alone.
+struct ConfigLine {
+    int number = 0;
+    std::string name;
+    std::string value;
+};
+
+// Reads a --config file: one option a line, its name without the dashes and then its value. The
+// value runs to the end of the line, so it may hold spaces ("postgres host=db dbname=board").
+// Blank lines and lines that start with # are skipped. False if the file cannot be read.
+bool ReadConfig(const std::string& file, std::vector<ConfigLine>& out) {
+    std::ifstream in(file);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Drops blanks at the end, and the \r of a file with CRLF line ends. On a blank line
+        // find_last_not_of returns npos, and npos + 1 is 0, which clears the line.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(text);
+        ConfigLine line;
+        line.number = number;
+        if (!(words >> line.name) || line.name[0] == '#') continue;
+        // With nothing after the name this fails and leaves the value empty.
+        std::getline(words >> std::ws, line.value);
+        out.push_back(line);
+    }
+    // A file that did not open gives no lines at all; one that fails while being read is bad.
+    return in.is_open() && !in.bad();
+}
+
 board::BoardServer* g_server = nullptr;  // for the stop signal's thread only
 
 }  // namespace
@@ -109,23 +144,13 @@
     std::string postgres;
     fs::path assets;
     bool verify = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Steps i past the value it takes, so the loop does not read it as an option. The next
-        // argument is taken whatever it looks like, even if it starts with "--".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
+    // Applies one option that takes a value, from the command line or from a --config file.
+    // `value` hands over that value and returns false when there is none. False for an unknown
+    // option, a missing value or one that does not fit.
+    auto apply = [&](const std::string& a, const auto& value) {
         std::string v;
         bool ok = true;
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else if (a == "--verify") {
-            verify = true;
-        } else if (a == "--host") {
+        if (a == "--host") {
             ok = value(options.host) && !options.host.empty();
         } else if (a == "--port") {
             // Number alone would let 70000 through, so the port has its own upper bound; 0 stays
@@ -133,8 +158,7 @@
             ok = value(v) && Number(v, options.port) && options.port <= 65535;
         } else if (a == "--db") {
             ok = value(v) && !v.empty();
-            // Assigned even when ok is false, which has no effect because the check at the loop's
-            // end then exits.
+            // Assigned even when ok is false, which has no effect because the caller then exits.
             db = v;
         } else if (a == "--postgres") {
             ok = value(postgres) && !postgres.empty();
@@ -157,8 +181,46 @@
         } else {
             ok = false;
         }
-        // A bad command line exits with 2; failures while starting up exit with 1.
-        if (!ok) {
+        return ok;
+    };
+    // Options take effect in the order given, those of a file at the place of its --config.
+    // A bad command line or --config file exits with 2; failures while starting up exit with 1.
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (a == "--verify") {
+            verify = true;
+            continue;
+        }
+        // Steps i past the value it takes, so the loop does not read it as an option. The next
+        // argument is taken whatever it looks like, even if it starts with "--".
+        auto next = [&](std::string& out) {
+            if (i + 1 >= argc) return false;
+            out = argv[++i];
+            return true;
+        };
+        std::string file;
+        if (a == "--config" && next(file)) {
+            std::vector<ConfigLine> lines;
+            if (!ReadConfig(file, lines)) {
+                std::fprintf(stderr, "blockshot-server: cannot read '%s'\n", file.c_str());
+                return 2;
+            }
+            for (const ConfigLine& line : lines) {
+                auto rest = [&](std::string& out) {
+                    out = line.value;
+                    return !out.empty();
+                };
+                if (!apply("--" + line.name, rest)) {
+                    std::fprintf(stderr, "blockshot-server: bad option '%s' in %s, line %d\n", line.name.c_str(),
+                                 file.c_str(), line.number);
+                    return 2;
+                }
+            }
+        } else if (!apply(a, next)) {
             std::fprintf(stderr, "blockshot-server: bad option '%s'\n%s", a.c_str(), kUsage);
             return 2;
         }
